When the path given to `ServiceReplaceFile` names a folder, the call reports success, but the folder ends up under the `.tmp` name and a file stands in its place. The next call then fails. When the path names a named pipe, the pipe is moved the same way, and the next call can wait for a reader that never comes, which stalls the loop.

A folder must stay where it is, and the call must fail with the system's reason. A named pipe at either name must not make a write wait. Ordinary metrics files must be replaced as they are today.

`ServiceReplaceFile` fills `path`.tmp and then calls `renameat2` with `RENAME_EXCHANGE`. It falls back to `rename` only when the exchange fails. The exchange is there to keep the old file for reuse, and the comment assumes that what comes back under the temporary name is the content before. Nothing checks that assumption. `RENAME_EXCHANGE` swaps two names whatever their types, so it also accepts a folder or a named pipe, whereas plain `rename` refuses to put a file over a folder.

Take `path` as `/srv/metrics`, an existing folder. Under the present lines, the first call writes `/srv/metrics.tmp`, the exchange succeeds and the function returns true. The folder with all its content is now `/srv/metrics.tmp`, and `/srv/metrics` is a file. On the second call `open` in `OpenTemporary` fails on the folder, `unlink` fails on it too with something other than `ENOENT`, and the function returns false. So the user's folder has moved, and the error arrives one write too late. The service passes its configured metrics path here, and the start-up check I know of asks only whether the parent folder exists, so such a path probably gets this far.

A named pipe ends worse. The first call swaps it to the temporary name and returns true. The second call opens that name with `O_WRONLY` and no `O_NONBLOCK`, and such an open on a pipe without a reader waits until a reader appears. The `S_ISREG` test that would reject the pipe comes after the `open`, so it is never reached. This function is probably called from the service's loop, so the wait would hold up everything else there.

The root fix is to exchange only with a regular file. I move the last step into a helper, `PutInPlace`, which checks `path` with `lstat` and tries the exchange only if `S_ISREG` holds. In all other cases, including a missing `path` or a file system that cannot exchange, it uses `rename`. That keeps the reuse of the old file for the normal case, which the comment says saves system time. Dropping the exchange altogether would also be correct, but it would give that saving away. I use `lstat` rather than `stat` because the exchange acts on the name itself, not on what a link points to.

For a folder, `rename` alone would already give the right error, but only after a temporary file has been made and filled, and it would then be unlinked again on every attempt. I therefore also check for a folder before `OpenTemporary` and report `EISDIR` at once. With `/srv/metrics` as a folder, the new lines return false on the first call with the system's text for `EISDIR`, and no temporary file is created. If a folder appears between that check and the last step, `PutInPlace` sees that it is not a regular file, and `rename` refuses it.

A pipe may also already stand at the temporary name, for example from an earlier run. `OpenTemporary` therefore gets `O_NONBLOCK`. Without a reader, `open` then fails at once and the code goes on to `unlink` and the exclusive create. With a reader, `open` succeeds, the `S_ISREG` test rejects the pipe, and the same path follows. On a regular file the flag does not affect the writes.

With a pipe at `path`, the new lines rename the file over it on the first call, so `path` ends as a regular file, as it does today, but no pipe is left under the temporary name. The second call creates a fresh temporary file, finds a regular file at `path` and exchanges the two. A symbolic link at `path` is likewise replaced directly instead of being parked under the temporary name.

Tests should pin down that a folder at `path` makes the call fail with a reason, keeps its content and leaves no temporary file. Two calls in a row with a pipe at `path`, and one with a pipe at the temporary name, should return true without waiting. For a regular file, the temporary name should still hold the previous content after the second call.

@@ -321,14 +321,31 @@
 namespace {
 
 // The kept temporary file, opened to be written over; made anew when it is
-// missing or is not a plain file of its own (a link left there).
+// missing or is not a plain file of its own (a link or a named pipe left
+// there). O_NONBLOCK is for the named pipe: opening one that nobody reads
+// would wait for a reader. It changes nothing for a plain file.
 int OpenTemporary(const char* temporary) {
-    const int file = open(temporary, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int file = open(temporary, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
     struct stat info {};
     if (file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) return file;
     if (file >= 0) close(file);
     if (unlink(temporary) != 0 && errno != ENOENT) return -1;
     return open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Puts the temporary file in the place of `path`: 0, or the error. It is
+// exchanged with a plain file only. The exchange takes whatever has the
+// name: a folder would be moved to the temporary name, and a named pipe
+// would be waiting there for the next write.
+int PutInPlace(const char* temporary, const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+        renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+        return 0;
+    }
+    // Not there yet, not a plain file, or a file system that cannot
+    // exchange: renamed, which a folder refuses.
+    return rename(temporary, path) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -339,8 +356,15 @@
         std::snprintf(reason, reasonSize, "%s", std::strerror(ENAMETOOLONG));
         return false;
     }
-    // The temporary file is kept and written over: exchanged with `path`,
-    // it holds the content before, for the next time. A new file renamed
+    // A folder is never replaced: said before anything is written, or each
+    // try would make a temporary file only to remove it.
+    struct stat target {};
+    if (lstat(path, &target) == 0 && S_ISDIR(target.st_mode)) {
+        std::snprintf(reason, reasonSize, "%s", std::strerror(EISDIR));
+        return false;
+    }
+    // The temporary file is kept and written over: exchanged with the plain
+    // file at `path`, it holds the content before, for the next time. A new file renamed
     // over `path` each time frees one file and makes another, which cost
     // about four times as much system time.
     const int file = OpenTemporary(temporary);
@@ -359,10 +383,7 @@
     }
     if (error == 0 && ftruncate(file, static_cast<off_t>(length)) != 0) error = errno;
     if (close(file) != 0 && error == 0) error = errno;
-    if (error == 0 && renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
-        // Not there yet, or a file system that cannot exchange: renamed.
-        if (rename(temporary, path) != 0) error = errno;
-    }
+    if (error == 0) error = PutInPlace(temporary, path);
     if (error == 0) return true;
     unlink(temporary);
     std::snprintf(reason, reasonSize, "%s", std::strerror(error));
